`Sprite::create` and `Sprite::setTexture` take a file name and can only reach standalone pictures. A caller whose picture name comes from data therefore has to know beforehand whether the picture was packed into a sprite sheet, and no factory cuts a part out of a packed frame. Let a name starting with `#` mean the sprite-sheet frame of that name. With a rectangle, count it from the top left of the frame's untrimmed picture. Unknown frames give null, or leave the sprite unchanged. Rectangles that leave that picture, or hold none of its drawn pixels, give null and a log line.

Both `Sprite::create` overloads that take a string hand it straight to `TextureCache::shared().addImage`, and so does the string form of `setTexture`. The string is therefore always a picture file. A frame from a sheet lives in `SpriteFrameCache` under its own name, and these three functions never ask that cache.

That matters because the choice between a file and a frame is often data, not code. `Bone.cpp` already keeps an `isFrame` flag beside the name, just to pick between `createWithSpriteFrameName` and `create`. Any other caller that reads picture names from data needs a similar flag. If an artist later moves a picture into a sheet, the calling code has to change although only the asset moved.

I want the name itself to say which kind it is, so I use a leading `#`. The character is stripped and the rest is looked up in the sprite-frame cache. Today `Sprite::create("#gem.png")` asks the texture cache for a file called `#gem.png`, and without such a file the result is null. With the new rule it asks the frame cache for `gem.png` and returns a sprite showing that frame.

The obvious alternative is to try the texture cache first and fall back to the frame cache when the file is missing. I reject it because `addImage` logs a line for a missing picture, so every successful frame lookup would leave a false complaint in the log. It would also make the result depend on which sheets happen to be loaded, and a typing error in a file name could silently pick up a frame. An explicit mark keeps the two name spaces apart and leaves unmarked names on the path they take now.

The cost is that a relative file name that really begins with `#` can no longer be loaded through these three functions. `Texture2D` accepts absolute paths, and such a path does not start with the mark, so that file remains reachable. I do not expect the game's assets to use names like that, but the names that come from data still have to be checked for it.

The rectangle overload needs more thought. For a file, the rectangle counts from the picture's top-left corner. For a marked name it would be useless to count from the corner of the whole sheet, because the caller would have to know where the packer put the frame. I count from the top-left corner of the frame's original picture instead, so that a rectangle written for the standalone file selects the same part after packing.

Trimming is the awkward case, since a trimmed frame stores only the drawn rectangle, its offset from the original's centre and the original size. The drawn area's left edge in the original is half the width difference plus `offset.x`. Its top edge is half the height difference minus `offset.y`, because the offset's y points up while picture rows run down. The requested part is then intersected with that area, and the result is moved into sheet coordinates.

Take an original of 100 × 80 with a drawn 60 × 40 and offset (10, 5). The drawn area starts at (30, 15) from the top left. The part (0, 0, 50, 40) overlaps it from (30, 15) to (50, 40), which is 20 × 25 pixels. The overlap's centre is (40, 27.5) and the part's centre is (25, 20), so the new frame gets offset (15, -7.5) and original size 50 × 40. The sprite keeps the size the caller asked for, with the trimmed margin as empty space. At present the same call with a marked name only reaches the texture cache, which looks for a file.

For an untrimmed frame the same arithmetic collapses to a plain shift. A 71 × 71 frame at (71, 0) in its sheet, asked for (0, 0, 20, 30), gives the source rectangle (71, 0, 20, 30) with offset (0, 0). No separate branch is needed for that case, and asking for the frame's full original size reproduces its rectangle and offset.

Two kinds of rectangle must be refused. One that leaves the original picture could otherwise be accepted by `SpriteFrame::create`, because it only knows the texture's bounds and the neighbouring sheet pixels are valid there. I therefore check against the original size first. A rectangle inside the original may still lie wholly in the trimmed margin, or have no positive width or height, which leaves no overlap to draw. Both cases log the rectangle and return null, and `withFrame` turns a null frame into a null sprite. The rectangle overload also has to test the looked-up frame for null before cutting, since the cutting step reads its fields.

For `setTexture` with a marked name I pass the looked-up frame to the pointer form of `setSpriteFrame`. The header promises that null frames are ignored there, so an unknown frame leaves the sprite as it was, which matches the existing treatment of a missing file. Going through the frame also keeps a trimmed picture's offset and original size, whereas `setTexture` with the frame's texture would show the entire sheet. The cache already logs a missing frame name, so I add no message for it.

Tests should add a sheet frame by hand and check that `create("#name")` displays it, that an unknown marked name gives null, and that `setTexture` with an unknown marked name keeps the old frame. For the rectangle form they should pin the untrimmed shift and the trimmed example, where I expect `getQuadRect()` to be (30, 0, 20, 25) with a content size of 50 × 40. They should also cover one rectangle past the original's edge and one wholly in the margin, such as (0, 0, 20, 10), both giving null. An unmarked file name should keep giving the whole picture.

@@ -3,6 +3,9 @@
  * withFrame, which turns a missing frame into a null sprite, and the setters replace the frame and
  * the content size together. draw then reads the frame's texture and rectangle and gets the target
  * place from getQuadRect.
+ *
+ * Where a picture is given by file name, a leading '#' makes it the name of a sprite-sheet frame:
+ * "gem.png" is a file, "#gem.png" the frame "gem.png" of the sprite-frame cache.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,6 +13,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/res/TextureCache.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -23,6 +28,49 @@
   return sprite;
 }
 
+// Marks a picture name as that of a frame in the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+bool namesFrame(const std::string &name) {
+  return !name.empty() && name.front() == kFrameMark;
+}
+
+// The frame behind a marked name; null when the cache has no such frame.
+SpriteFrame *frameForMarkedName(const std::string &name) {
+  return SpriteFrameCache::shared().getSpriteFrameByName(name.substr(1));
+}
+
+// Cuts a part out of the frame's original picture, in pixels from that picture's top-left corner,
+// so a trimmed frame gives the same part as the untrimmed picture would. Null when the part leaves
+// the original or holds none of the drawn pixels. An original of 100 × 80 with a drawn 60 × 40 and
+// offset (10, 5) has its drawn area at (30, 15) from the top left; the part (0, 0, 50, 40) shows
+// 20 × 25 pixels of it and is 50 × 40 in size.
+SpriteFrame *partOfFrame(const SpriteFrame &frame, const Rect &part) {
+  Size original = frame.originalSize();
+  if (part.minX() < 0 || part.minY() < 0 || part.maxX() > original.width ||
+      part.maxY() > original.height) {
+    log("Sprite: the rectangle (%g, %g, %g, %g) leaves the frame's %g x %g picture", part.minX(),
+        part.minY(), part.size.width, part.size.height, original.width, original.height);
+    return nullptr;
+  }
+
+  // The offset's y points up while picture rows run down, hence the minus.
+  const Rect &source = frame.rect();
+  float left = (original.width - source.size.width) / 2 + frame.offset().x;
+  float top = (original.height - source.size.height) / 2 - frame.offset().y;
+  float x0 = std::max(part.minX(), left), x1 = std::min(part.maxX(), left + source.size.width);
+  float y0 = std::max(part.minY(), top), y1 = std::min(part.maxY(), top + source.size.height);
+  if (x1 <= x0 || y1 <= y0) {
+    log("Sprite: the rectangle (%g, %g, %g, %g) holds nothing of the frame's picture", part.minX(),
+        part.minY(), part.size.width, part.size.height);
+    return nullptr;
+  }
+
+  Rect drawn(source.minX() + x0 - left, source.minY() + y0 - top, x1 - x0, y1 - y0);
+  Vec2 offset((x0 + x1) / 2 - part.midX(), part.midY() - (y0 + y1) / 2);
+  return SpriteFrame::create(frame.texture(), drawn, offset, part.size);
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -34,10 +82,16 @@
 }
 
 Sprite *Sprite::create(const std::string &file) {
+  if (namesFrame(file))
+    return withFrame(frameForMarkedName(file));
   return createWithTexture(TextureCache::shared().addImage(file));
 }
 
 Sprite *Sprite::create(const std::string &file, const Rect &rect) {
+  if (namesFrame(file)) {
+    SpriteFrame *frame = frameForMarkedName(file);
+    return frame ? withFrame(partOfFrame(*frame, rect)) : nullptr;
+  }
   return createWithTexture(TextureCache::shared().addImage(file), rect);
 }
 
@@ -63,6 +117,11 @@
 }
 
 void Sprite::setTexture(const std::string &file) {
+  if (namesFrame(file)) {
+    // An unknown frame comes back as null, which setSpriteFrame ignores.
+    setSpriteFrame(frameForMarkedName(file));
+    return;
+  }
   // The check keeps a failed load from reaching the pointer overload, which would empty the
   // sprite.
   if (Texture2D *texture = TextureCache::shared().addImage(file))
